When a 3-D scene holds several lit points at exactly the same position, refinement places a separate spot for each of them. These spots share one place and one light, so the reported efficiency counts that light more than once. Points of different brightness there also ask for targets that cannot all be met, which spoils the uniformity.

Lit points at one position should become one spot. Its colour should be their colours added channel by channel, and its target should come from the brightest channel of that sum. The spot limit should still count lit points, and scenes without coincident points should refine as they do today.

MakeSpots walks over scene.points and pushes one Spot for each point whose brightest channel is above 0. The spot's intensity is the square of that channel. The loop never looks at whether an earlier point already has the same x, y and z, so two lit points at one position become two spots at one position.

That matters because of how the refinement is defined. SpotRefinement.h gives the field of a spot as a sum that depends on the phase and on the spot's coordinates, so two spots with equal coordinates always have the same field V. The efficiency is the sum of |V|² over the spots, and |V|² is the share of the modulator's light at that place. Coincident spots therefore add the same share twice, and the efficiency can go above 1.

Take a scene of two white points of amplitude 1, both at (0, 0, 0.1). Today the request holds two spots of intensity 1. If all the light reaches that place, |V|² is 1 for each of them and the efficiency comes out as 2. With the points merged, the request holds one spot of intensity (1 + 1)² = 4, and the same light gives an efficiency of 1.

Unequal points are worse. With amplitudes 1 and 0.5 at one position the targets are 1 and 0.25, so |V|² divided by the target is |V|² for one spot and 4|V|² for the other. The uniformity of those two is 1 − 3/5 = 0.4 whatever the phase is, so no number of iterations can improve it. The documented weight update also keeps moving the two weights apart, because it corrects a difference that the phase cannot remove. Merged, they are one spot of intensity 1.5² = 2.25, and the uniformity of a single spot is 1.

I have to choose how the targets combine. The point sum adds the spherical waves of all the points, and the layer method documents that points on one pixel of one layer add up. Refinement also refuses random phases, so coincident points are in phase and their amplitudes add, not their intensities. The sum has to be taken per colour channel before the brightest channel is picked, since each field in the other methods takes its amplitudes from one channel. A red point and a blue point of amplitude 1 at one place then give (1, 0, 1) and an intensity of 1, exactly like a single magenta point. Adding their brightest channels would give 4 instead.

The merging belongs in MakeSpots, on the way from scene to request, because that is where colours become intensities. Once only Spot values are left, the channels are gone and the red and blue case cannot be handled correctly. I also leave the scene itself untouched: Make keeps it with the hologram, and the point sum and the layer method already treat coincident points properly.

Positions are compared exactly. A tolerance would need a resolution that depends on wavelength, plane size and depth, and it would change scenes whose close spots are deliberate. An ordered map from the three coordinates to an index in the merged list finds repeats, while the list itself keeps the order of first appearance. A scene without repeats therefore yields the same spots, in the same order and with the same intensities as before. Zero and negative zero compare equal, so they count as one position.

Coordinates that are not numbers need care, because NaN has no order and could match an unrelated key in the map. Such a point would then vanish into another spot, and a bad scene would be refined without complaint. Today it reaches CheckSpotRequest, which is documented to refuse a coordinate that is not finite. I keep points with a coordinate that is not finite out of the map and pass each of them on as its own spot, so that this refusal still happens.

The limit check compares the number of lit points with MaxSpots, and its message speaks of lit points. I keep it on the lit points and run it before merging. The same scenes are then refused with the same text, and the map never holds more than 4096 entries. The cost is that a scene over the limit stays refused even if merging would bring it under, which I accept in order to leave the rule unchanged. The error for a scene with no lit point also still comes first.

Tests should compare two coincident points with the single point that carries their summed colour, and expect one spot and equal figures. They should also cover the red and blue pair, and a coincident pair beside a separate spot, where the target ratio follows the squared sum. A NaN coordinate should still throw std::invalid_argument, and MaxSpots + 1 lit points at one position should still be refused. Code that reads the hologram's spots probably does not match them to scene points by index, since dark points are already left out today, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the "scene" hologram kind: its options with their help, its scene file types, and Make,
  * which builds a SceneHologram from a job's 3-D scene. Make chooses the waves, then either refines
- * spots at the first wavelength or sums one field per wave by points or by layers, timing each
+ * spots (one for each position with lit points) at the first wavelength or sums one field per wave
+ * by points or by layers, timing each
  * stage into the job's timings. The hologram encodes itself as it is constructed, and measures
  * focus when both figures and a reconstruction are asked for. SceneWaves pairs the wavelengths
  * with colour channels for the sums.
@@ -9,9 +10,13 @@
 #include "engine/kinds/scene/SceneKind.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/kinds/HologramJob.h"
 #include "engine/kinds/scene/SceneKindOptions.h"
@@ -104,25 +109,63 @@
     return scene.points.empty() ? 0 : sum / static_cast<double>(scene.points.size());
 }
 
+float BrightestChannel(const ScenePoint& point) {
+    return std::max({point.colour[0], point.colour[1], point.colour[2]});
+}
+
+// The scene's points with light in some channel, in the scene's order.
+std::vector<ScenePoint> LitPoints(const Scene& scene) {
+    std::vector<ScenePoint> lit;
+    for (const ScenePoint& point : scene.points)
+        if (BrightestChannel(point) > 0) lit.push_back(point);
+    return lit;
+}
+
+// The points with those at exactly one position made one, in the order of first appearance. Their
+// colours add channel by channel, as the waves of coincident points in phase do: red (1, 0, 0) and
+// blue (0, 0, 1) give (1, 0, 1).
+std::vector<ScenePoint> MergeCoincident(const std::vector<ScenePoint>& points) {
+    std::vector<ScenePoint> merged;
+    std::map<std::array<double, 3>, std::size_t> places;
+    for (const ScenePoint& point : points) {
+        // NaN has no order, so such a point stays out of the map; the refinement refuses it.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            merged.push_back(point);
+            continue;
+        }
+        const std::array<double, 3> position{point.x, point.y, point.z};
+        const auto [place, isNew] = places.try_emplace(position, merged.size());
+        if (isNew) {
+            merged.push_back(point);
+            continue;
+        }
+        ScenePoint& first = merged[place->second];
+        for (std::size_t channel = 0; channel < 3; ++channel) first.colour[channel] += point.colour[channel];
+    }
+    return merged;
+}
+
 SpotHologram MakeSpots(const Scene& scene, const ScenePostProcessing& steps, double wavelength,
                        const ExecutionContext& context) {
     SpotRequest request;
     request.plane = steps.plane;
     request.wavelength = wavelength;
     request.iterations = steps.spotIterations;
-    for (const ScenePoint& point : scene.points) {
+    const std::vector<ScenePoint> lit = LitPoints(scene);
+    if (lit.empty()) throw std::invalid_argument("the scene has no lit point to place as a spot");
+    // The lit points are counted before coincident ones are merged, and refused rather than trimmed.
+    if (lit.size() > static_cast<std::size_t>(MaxSpots))
+        throw std::invalid_argument("--refine places at most " + std::to_string(MaxSpots) +
+                                    " spots; the scene has " + std::to_string(lit.size()) +
+                                    " lit points");
+    // Spots at one position would see the same light: each would count it in the efficiency, and
+    // unequal targets there could not all be met. So each position gets one spot.
+    for (const ScenePoint& point : MergeCoincident(lit)) {
         // A spot's weight is the square of its brightest channel, e.g. colour (0.5, 0.2, 0.1)
-        // gives 0.25; dark points are left out.
-        const float amplitude = std::max({point.colour[0], point.colour[1], point.colour[2]});
-        if (amplitude > 0)
-            request.spots.push_back({point.x, point.y, point.z, double{amplitude} * amplitude});
-    }
-    if (request.spots.empty()) throw std::invalid_argument("the scene has no lit point to place as a spot");
-    // The count is checked before refining rather than trimmed.
-    if (request.spots.size() > static_cast<std::size_t>(MaxSpots))
-        throw std::invalid_argument("--refine places at most " + std::to_string(MaxSpots) +
-                                    " spots; the scene has " + std::to_string(request.spots.size()) +
-                                    " lit points");
+        // gives 0.25.
+        const float amplitude = BrightestChannel(point);
+        request.spots.push_back({point.x, point.y, point.z, double{amplitude} * amplitude});
+    }
     return RefineSpots(request, context);
 }
 
